The decoder differential test says it feeds every stream whole, byte by byte and in random chunks, but the whole case is missing. The pass meant to cover it draws a random chunk length, so the fast decoder almost never gets a stream in one call. A fault that only shows on one large feed could slip through. Please have every stream fed to the fast decoder in one piece and compared with the reference, including streams that are also run with quiet points. Keep the existing passes and their random data, and let failures say which feeding went wrong.

The description at the top of this test promises three ways of feeding the fast decoder: whole, byte by byte and in random chunks. The loop in expect_same is where these should happen, through the list of values for most. The value 1 gives byte by byte, because rng() % 1 is always 0 and each step in random_cuts moves on by exactly one byte. The values 5, 300 and 5000 give random chunks. The value bytes.size() + 1 is evidently meant to be the whole stream, and it is not.

The cause is that random_cuts treats most as an upper bound on a random length. Each step moves to the smaller of size and at + 1 + rng() % most. Take a stream of 20000 bytes, so most is 20001 and the remainder lies between 0 and 20000. The first chunk reaches the end only when the remainder is 19999 or 20000, which is two values out of 20001. For a 10-byte stream with remainders 3 and then 7, the cuts are 4 and 10, so the decoder receives two chunks of 4 and 6 bytes. With a single cut at bytes.size(), it receives all 10 bytes at once.

This matters because the test compares a sped-up decoder with its reference, and one long feed is where a fast path over many bytes has the most room to go wrong. StreamDecoder promises the same events for any chunking, so one piece is as legitimate an expectation as any other. The reference already receives a cut list holding just bytes.size(), but that only establishes want. It says nothing about how the fast decoder behaves on the same input.

Quiet points need separate care. expect_same picks three of them for about half of the streams, and events_of has to stop feeding at each one to call quiet at the right offset. For a 10-byte stream with quiet points 2, 6 and 6, a single cut at 10 still means feeding up to 2, then up to 6, then up to 10. A pass with one cut is therefore not one unbroken feed when quiet points lie inside the stream. In that case I also compare the two decoders with no quiet points before the end. This needs its own expected events, because going quiet in the middle of a frame can change what is reported. I build a fresh ReferenceDecoder for it, so the expectation does not depend on the reference's reset.

One alternative is to make random_cuts return a single cut when most exceeds size. That would silently change the pass with 5000 for any stream shorter than that, which would lose its random chunks. Replacing the bytes.size() + 1 entry is another option, but it covers something useful of its own: a few long chunks of uneven length. I keep that entry, describe it for what it is, and add the whole feeds before the loop. I also put a comment on random_cuts, since its bound is easy to misread as a fixed chunk length.

Keeping the loop intact has a second benefit. The new passes draw nothing from rng, so the quiet points, the cuts and the streams generated afterwards stay the same as long as the comparisons pass. The cost is one more decode per stream, plus one more by each decoder when there are quiet points.

There are now three places that compare event lists, so the size check and the per-event check move into expect_events. An ASSERT_EQ there returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and expect_same still stops at its first mismatch. Messages from the loop keep their wording with the number after "chunks", while the new passes print "whole" or "whole, no quiet" in that position. An assertion failure is now located in the helper, with the calling line reported by the wrapper.

An empty stream is harmless: the single cut is then 0, the quiet points stay empty because of the !bytes.empty() condition, and the decoder gets one empty feed. What the test should pin down is that every stream reaches the fast decoder once in a single piece and yields the reference's events, field for field.

@@ -1,7 +1,8 @@
 // The decoder against the reference implementation it was sped up from:
 // every event's every field, over every protocol, for streams of frames,
 // corrupted frames, cut frames, noise and random bytes, fed whole, byte by
-// byte and in random chunks, with the line going quiet at random points.
+// byte and in random chunks, some of them with the line going quiet at random
+// points; those streams are also fed in one piece without the quiet points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,8 @@
   return bytes;
 }
 
+// The ends of chunks of random length, 1 to `most` bytes each. A `most` past
+// the size still cuts the stream at random: it does not give it whole.
 std::vector<std::size_t> random_cuts(std::size_t size, std::mt19937& rng, std::size_t most) {
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < size;) {
@@ -127,6 +130,17 @@
   return cuts;
 }
 
+// Compares two decoders' events; `chunks` says how the bytes were fed.
+void expect_events(std::uint32_t p, const std::vector<std::string>& got,
+                   const std::vector<std::string>& want, const char* what,
+                   const std::string& chunks) {
+  ASSERT_EQ(got.size(), want.size()) << kCatalogue[p].name << " " << what << " chunks " << chunks;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k], want[k]) << kCatalogue[p].name << " " << what << " event " << k << " chunks "
+                               << chunks;
+  }
+}
+
 void expect_same(std::uint32_t p, const Bytes& bytes, std::mt19937& rng, const char* what) {
   std::vector<std::size_t> quiet_at;
   if (rng() % 2 == 0 && !bytes.empty()) {
@@ -135,19 +149,27 @@
     }
     std::sort(quiet_at.begin(), quiet_at.end());
   }
+  const std::vector<std::size_t> whole = {bytes.size()};
   decode::reference::ReferenceDecoder ref(p);
-  const std::vector<std::string> want = events_of(ref, bytes, {bytes.size()}, quiet_at);
+  const std::vector<std::string> want = events_of(ref, bytes, whole, quiet_at);
   decode::StreamDecoder d(p);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(p, events_of(d, bytes, whole, quiet_at), want, what, "whole"));
+  if (!quiet_at.empty()) {
+    // Quiet points end a chunk too: once more without them, in a single feed.
+    decode::reference::ReferenceDecoder unbroken(p);
+    const std::vector<std::string> want_unbroken = events_of(unbroken, bytes, whole, {});
+    d.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_events(p, events_of(d, bytes, whole, {}), want_unbroken, what,
+                                          "whole, no quiet"));
+  }
+  // Random chunks, from a few long ones down to single bytes.
   for (const std::size_t most :
        {bytes.size() + 1, std::size_t{1}, std::size_t{5}, std::size_t{300}, std::size_t{5000}}) {
     d.reset();
     const std::vector<std::string> got =
         events_of(d, bytes, random_cuts(bytes.size(), rng, most), quiet_at);
-    ASSERT_EQ(got.size(), want.size()) << kCatalogue[p].name << " " << what << " chunks " << most;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k], want[k]) << kCatalogue[p].name << " " << what << " event " << k
-                                 << " chunks " << most;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_events(p, got, want, what, std::to_string(most)));
   }
 }
 
